The prize wheel's tick sound plays when the middle of a sector passes the pointer, and ignores initAngle. It should play when the border between two sectors passes, so sound and picture agree. Starting a new turn should not tick for a sector remembered from earlier.

OnUpdate takes the wheel's local z angle, divides it by the sector angle and floors the result, so the index changes at whole multiples of the sector angle. Those multiples are sector centres, not borders. EndAngleFor takes an offset from the sector's centre, and the tests expect record 3 of 8 to span 67.5 to 112.5 degrees, which puts its centre at 90. The header also describes a tick as a sector boundary passing the pointer, so the sound is half a sector out. The division leaves out initAngle as well, so a wheel with a non-zero initAngle is shifted further.

With 8 records and an initAngle of 0, the present lines give index 2 at 134 degrees and 3 at 135, so the tick comes when record 4 is already centred. Adding half a sector before flooring gives 2 at 112 degrees and 3 at 113, on either side of the real border at 112.5. The effect shows most at the end of a turn. A stop at 80 degrees is inside record 3, but the present index there is still 1, so the wheel enters the winning sector silently.

Half a sector alone is not enough, because from 337.5 degrees the rounded index is 8, and it would drop to 0 at the wrap and tick again on the centre of the first sector. An index at or past the record count therefore becomes 0. With 7 records of 51 degrees, this also gives the small gap left by integer division to the first sector. Adding initAngle can take the angle outside 0 to 360, so it is wrapped before the division. A sector angle of 0 yields index 0 instead of a division by zero.

tickSector_ also needs a correct value when a turn starts. It holds the sector of the last tick, which probably differs from where the wheel rests if the previous turn was completed at once. I set it from the present angle in StartTurn, using the same calculation as OnUpdate, rather than a marker that swallows the first frame, since a border crossed in that frame should still tick. The turn angle and the prize do not depend on this index. A test should pin down both sides of 112.5 degrees, the absence of a tick across 360, a non-zero initAngle, and a new turn after one that was cut short.

@@ -56,6 +56,18 @@
 Transform* Sector(const Node* wheel, int index) {
     if (!wheel || index < 0 || index >= static_cast<int>(wheel->transform->childCount())) return nullptr;
     return wheel->transform->GetChild(index);
+}
+
+// The sector under the pointer at a wheel angle, the reverse of UISpin::EndAngleFor. A sector
+// reaches half its angle to either side of its centre: with 8 sectors and an initAngle of 0,
+// sector 2 lies from 67.5 to 112.5. What is left before the full circle belongs to sector 0.
+int SectorUnderPointer(float wheelAngle, float initAngle, int sectorCount) {
+    const float sector = static_cast<float>(UISpin::SectorAngle(sectorCount));
+    if (sector <= 0.0f) return 0;
+    float angle = std::fmod(wheelAngle + initAngle, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    const int under = static_cast<int>(std::floor(angle / sector + 0.5f));
+    return under < sectorCount ? under : 0;
 }
 } // namespace
 
@@ -203,6 +215,8 @@
         return;
     }
     Transform* wheel = actionTarget->transform;
+    // Ticks count from where the wheel rests now, not from the last tick of an earlier turn.
+    tickSector_ = SectorUnderPointer(wheel->localEulerAngles().z, initAngle, n);
     // The tween adds to the present rotation, so the present angle is taken off first. From 30 to
     // an end angle of 100 that is 70, plus FullTurns for the show.
     const float turn = endAngle - wheel->localEulerAngles().z + FullTurns;
@@ -218,10 +232,10 @@
     const SpinConfig* table = Table();
     const int n = table ? static_cast<int>(table->tableList.size()) : 0;
     if (n <= 0) return;
-    const float sector = static_cast<float>(SectorAngle(n));
-    // The index changes when a sector border passes: at 45 degrees a sector, 134 gives 2 and 135
-    // gives 3, which ticks. Several borders crossed within one frame make one tick.
-    const int under = static_cast<int>(std::floor(actionTarget->transform->localEulerAngles().z / sector));
+    // The index changes when a sector border passes: at 45 degrees a sector and an initAngle of 0,
+    // 112 gives 2 and 113 gives 3, which ticks. Several borders crossed within one frame make one
+    // tick.
+    const int under = SectorUnderPointer(actionTarget->transform->localEulerAngles().z, initAngle, n);
     if (under == tickSector_) return;
     tickSector_ = under;
     SoundManager::Instance()->PlayerSoundName("SpinTick");
